The chart can't create a decimal scale, an index scale, grid lines or tick marks by type code: the request comes back as NULL. Make these four kinds available from the library, ready for a bottom axis where that applies, so programs can assemble their own axes.

MakeKind turns a type code into a new component, and the kinds array decides which codes reach it. Neither knows the axis parts. SRG_TYPE_GRIDLINES is 53539, and today MakeKind falls through to default and returns NULL for it. The code is also missing from the array, so SRGraphRegisterLibraryKinds never registers it, and CreateComponent answers a code without a factory by logging that the kind is not available and returning NULL. The same holds for SRG_TYPE_TICKMARKS (53540), SRG_TYPE_DECIMAL_SCALE (53541) and SRG_TYPE_INDEX_SCALE (53543). The compound display has setters for the scales, grid lines and ticks of all four sides, so parts made by code have an obvious use.

Both places have to change together. A code that is only in the array would be registered but still produce NULL, and a case that is only in the switch would not be registered here. A second callback for the axis parts would work too, but it would split one list of codes across two functions for no gain, so I keep the shared MakeKind.

A bare new object is not enough for every kind. For grid lines and ticks I call SetDefaultGrid and SetDefaultTicks, so that a part made by code follows the same defaults as one in the default compound display. The index scale gets step 0, other side 0 and anchor 2, which is SRG_ANCHOR_TOP and suits labels hanging below a bottom axis. The decimal scale needs no setup, because its class already initialises the step and the other side to 0. Ticks are made with side 0, the bottom; the display arguments stay ignored for these kinds instead of doubling as a side number, and a caller who wants another axis calls SetSide.

With the change, code 53539 gives an SRGGridLines, and code 53540 gives an SRGTickMarks whose GetSide is 0. A code such as 53526, SRG_TYPE_COMPONENT, still reaches default and gives NULL. A test should create each of the four kinds through a chart, check the class, and check the tick side and the index scale's anchor. One thing still has to be checked: a program that registers its own factory for one of these codes before the first chart exists would probably have it replaced.

@@ -77,6 +77,26 @@
     case SRG_TYPE_LEGEND: return new SRGraphLegend;
     case SRG_TYPE_TEXTPANEL: return new SRGTextPanel;
     case SRG_TYPE_COMPOUND_DISPLAY: return MakeCompoundDisplay(nDisplayType, nDisplayFrameType);
+    // Axis parts made on their own. The index scale, the grid lines and the ticks get the settings
+    // of the default compound display's bottom axis; SetSide moves the ticks to another axis.
+    case SRG_TYPE_DECIMAL_SCALE: return new SRGDecimalScale;
+    case SRG_TYPE_INDEX_SCALE: {
+      SRGIndexScale* p = new SRGIndexScale;
+      p->SetOtherSide(0);
+      p->SetStep(0);
+      p->SetAnchor(2);
+      return p;
+    }
+    case SRG_TYPE_GRIDLINES: {
+      SRGGridLines* p = new SRGGridLines;
+      SetDefaultGrid(p);
+      return p;
+    }
+    case SRG_TYPE_TICKMARKS: {
+      SRGTickMarks* p = new SRGTickMarks;
+      SetDefaultTicks(p, 0);
+      return p;
+    }
     default: return NULL;
   }
 }
@@ -92,6 +112,7 @@
   // Keep this list in step with the switch in MakeKind: a code added only here would be registered
   // but produce NULL, and a case added only there would not be registered by this function.
   const int kinds[] = {SRG_TYPE_BACKGROUND, SRG_TYPE_TITLE, SRG_TYPE_LABEL, SRG_TYPE_LABELBLOCK, SRG_TYPE_DISPLAY,
-                       SRG_TYPE_LEGEND, SRG_TYPE_TEXTPANEL, SRG_TYPE_COMPOUND_DISPLAY};
+                       SRG_TYPE_LEGEND, SRG_TYPE_TEXTPANEL, SRG_TYPE_COMPOUND_DISPLAY,
+                       SRG_TYPE_DECIMAL_SCALE, SRG_TYPE_INDEX_SCALE, SRG_TYPE_GRIDLINES, SRG_TYPE_TICKMARKS};
   for (int n : kinds) SRGraphRegisterComponent(n, MakeKind);
 }
